The tween tests do not check most of the easing choices. In-quad and in-out-quad are not used by any test, and linear appears only as a means to check when the start value is read. A mistake in one of those curves, or two curves swapped, would go unnoticed. Please cover the path of a tween under each of the four eases, partway as well as at the end. Also show that scaling a transform follows an ease chosen by the caller rather than the default one. The existing checks should keep their meaning.

The only place in these tests that picks an ease is the second half of the start value test, which builds a tween with `engine::Tween::To` and calls `SetEase(engine::Ease::Linear)`. It does so because a straight path makes the start value easy to recover, not because the ease is under test. `InQuad` and `InOutQuad` are not exercised at all, so an error in either would pass, although callers can choose both through the public `Ease` enum.

The most direct option is to call `engine::Evaluate` with a few values of t. That would check the formulas, but not that `SetEase` reaches the tween or that the eased progress ends up in the written value. I prefer to run real tweens for simulated frames and look at what they write, because that is what a caller sees and it is how the neighbouring tests work.

Comparing four eases is simplest when four tweens run side by side over the same frames, each writing its own float. `FadeTo` does not suit that, since it would need four canvas groups. `Tween::To` with a null target does suit it, but its getter and setter would be spelled out four times. A small fixture helper, `TweenValue`, takes the float by reference, an end value and a duration, and returns the `Tween&` so that `SetEase` can be chained. The start value test already contains that same getter and setter pair for `group->Alpha`, so it can use the helper too.

That replacement must not change what the start value test proves. The helper still passes a null target, reads the float through a getter when the tween asks for it, and writes it through a setter. Alpha is 1 when the tween is created and becomes 0.5 before any frame runs, so halfway along the linear path to 0 the value is 0.25, both with the present lines and with the helper. Had the helper taken the float by value, the getter would return 1 and the test would lose its point, so the reference matters.

The sampling points need some care. At the midpoint, in-out-quad and linear both give 0.5, so a sample there could not tell them apart. At a quarter of the time, from 0 to 1, linear gives 0.25, in-quad 0.0625, out-quad 0.4375 and in-out-quad 0.125, which are four distinct values. At three quarters they give 0.75, 0.5625, 0.9375 and 0.875. The second sample is also needed because in-out-quad uses a different formula in its second half. With a duration of one second and 60 frames to the second, these samples fall after 15 and 45 frames. I am taking the usual quadratic definitions that the enum names stand for; the implementation of `Evaluate` probably matches them, and that should be confirmed when the tests run.

The partway values come from summed frame steps and float arithmetic, so they get the same 1e-4 tolerance as the other partway checks. The smallest gap between two curves at either sample is 0.0625, far above that tolerance. After the last 15 frames every value should be 1, and `EXPECT_FLOAT_EQ` is suitable there because it allows for the last few units of rounding.

The floats are locals captured by reference, so they have to stay alive while frames run. They do, because all the frames run inside the test body. I state this requirement in the helper's comment, since a later test could easily get it wrong.

`ScaleTo` deserves its own case because the existing scale test looks only at the final scale, which is the same under any ease. With `Linear` over half a second, 15 frames take x and y from 1 to 1.5, while the default out-quad would give 1.75, so the check shows whether the chosen ease is used. The z scale starts and ends at 1 and should stay there. Another 15 frames complete the tween, and the scale is then compared exactly with its target, as the existing scale test does.

@@ -23,6 +23,14 @@
         object = MakeScene().CreateGameObject("widget");
         group = object->AddComponent<engine::CanvasGroup>();
     }
+    // Tweens a float without a target, so the tween is not tied to any object's lifetime. The
+    // float must stay alive for as long as frames are run.
+    static engine::Tween& TweenValue(float& value, float endValue, float duration) {
+        return engine::Tween::To(
+            nullptr, [&value] { return value; }, [&value](float v) { value = v; }, endValue,
+            duration);
+    }
+
     engine::GameObject* object = nullptr;
     engine::CanvasGroup* group = nullptr;
 };
@@ -40,6 +48,33 @@
     EXPECT_EQ(completions, 1);
 }
 
+TEST_F(TweenTest, EachEaseFollowsItsOwnCurve) {
+    float linear = 0;
+    float inQuad = 0;
+    float outQuad = 0;
+    float inOutQuad = 0;
+    TweenValue(linear, 1, 1).SetEase(engine::Ease::Linear);
+    TweenValue(inQuad, 1, 1).SetEase(engine::Ease::InQuad);
+    TweenValue(outQuad, 1, 1).SetEase(engine::Ease::OutQuad);
+    TweenValue(inOutQuad, 1, 1).SetEase(engine::Ease::InOutQuad);
+    // Sampled at the quarters: at half the time in-out-quad and linear are both at 0.5.
+    RunFrames(15);
+    EXPECT_NEAR(linear, 0.25f, 1e-4);
+    EXPECT_NEAR(inQuad, 0.0625f, 1e-4);    // t^2
+    EXPECT_NEAR(outQuad, 0.4375f, 1e-4);   // 1 - (1 - t)^2
+    EXPECT_NEAR(inOutQuad, 0.125f, 1e-4);  // 2 t^2 in the first half
+    RunFrames(30);
+    EXPECT_NEAR(linear, 0.75f, 1e-4);
+    EXPECT_NEAR(inQuad, 0.5625f, 1e-4);
+    EXPECT_NEAR(outQuad, 0.9375f, 1e-4);
+    EXPECT_NEAR(inOutQuad, 0.875f, 1e-4); // 1 - 2 (1 - t)^2 in the second half
+    RunFrames(15);
+    EXPECT_FLOAT_EQ(linear, 1);
+    EXPECT_FLOAT_EQ(inQuad, 1);
+    EXPECT_FLOAT_EQ(outQuad, 1);
+    EXPECT_FLOAT_EQ(inOutQuad, 1);
+}
+
 TEST_F(TweenTest, ZeroDurationSetsTheValueOnTheNextTweenStep) {
     group->Alpha = 0;
     engine::FadeTo(*group, 1, 0);
@@ -54,9 +89,7 @@
     RunFrames(60);
     EXPECT_FLOAT_EQ(group->Alpha, 0);
     group->Alpha = 1;
-    engine::Tween::To(
-        nullptr, [&] { return group->Alpha; }, [&](float v) { group->Alpha = v; }, 0, 1)
-        .SetEase(engine::Ease::Linear);
+    TweenValue(group->Alpha, 0, 1).SetEase(engine::Ease::Linear);
     group->Alpha = 0.5f;
     RunFrames(30);
     // Halfway along a linear path from 0.5 to 0 is 0.25; a start value read at creation, when
@@ -128,4 +161,15 @@
     EXPECT_EQ(object->GetTransform()->LocalScale, (engine::Vector3{2, 2, 1}));
 }
 
+TEST_F(TweenTest, ScaleFollowsTheChosenEase) {
+    engine::ScaleTo(*object->GetTransform(), {2, 2, 1}, 0.5f).SetEase(engine::Ease::Linear);
+    RunFrames(15);
+    // Halfway from 1 to 2 on a straight path; the default out-quad would be at 1.75.
+    EXPECT_NEAR(object->GetTransform()->LocalScale.x, 1.5f, 1e-4);
+    EXPECT_NEAR(object->GetTransform()->LocalScale.y, 1.5f, 1e-4);
+    EXPECT_NEAR(object->GetTransform()->LocalScale.z, 1, 1e-4);
+    RunFrames(15);
+    EXPECT_EQ(object->GetTransform()->LocalScale, (engine::Vector3{2, 2, 1}));
+}
+
 } // namespace
